When a binding reports the wrong record size, the simulated platform stops the process with a message that gives only bare numbers: the callback identifier and two sizes. The reader must look up which record the identifier means, and cannot tell which registration was refused. If the platform has no record for the identifier, the message ends with "not 0", which reads like a real size. The message on standard error should name the record as the journal spells it, say which registration it came from, and state plainly when no such record exists. Journal lines and the exit status must stay as they are.

The size check in CheckRecordSize is the last thing a developer sees before the process ends, so its text has to be enough to find the faulty binding. Today it prints one sentence with three numbers: the callback identifier, the size the binding gives, and the size RecordSize expects. All three are correct, but none of them is a name anyone would search for in the program.

Take a binding that carries identifier 1104 and answers 16 where records are packed to 4 bytes and the find result takes 12. The present output is "simulated platform: the binding for callback 1104 says its record has 16 bytes, not 12". To act on that, the reader has to know that 1104 is LeaderboardFindResult_t. The expected size does not help, because outside Windows the statistics-stored and percentages records are 12 bytes as well.

The second weakness is the unknown identifier. RecordSize answers 0 for an identifier it has no record for, and the message prints that 0 as if it were a size. With identifier 9999 and a size of 16 the output ends in "16 bytes, not 0". A reader may take this as advice to make the record empty, when the real fault is the identifier itself.

The third is that the check serves two registrations. RegisterCallbackBinding calls it for posted callbacks, and RegisterBinding calls it for the result of one call. The message is the same for both, although a binding passed to the wrong one of the two entry points is an easy mistake to make. RegisterBinding also has the call handle at that moment and does not pass it on.

The names themselves are already in this code, but scattered. Deliver spells four of them inside its branches, the two statistics functions pass theirs to Post, and PostPersonaChange and PostIconFetched put theirs at the front of their journal text. If I wrote a fresh set of names only for the error message, there would be two spellings of each record to keep in step.

So I want one function, RecordName, that maps a callback identifier to the record's name, and I want the journal text to use it too. It returns a null pointer for any other identifier, which matches the way RecordSize answers 0. A switch over the eight identifier constants is enough; a map would need construction at run time and gain nothing. It belongs in this file's unnamed namespace, since nothing outside needs it and the headers can stay as they are.

In Deliver the name and the handle come first in all four branches, so they can be written once before the branching, leaving each branch with only its own words. The order on the line is preserved: name, handle, the branch's words, then ioFailure. A found board 1001 for call 1 gives the words LeaderboardFindResult_t, 1, found=true, leaderboard=1001 and ioFailure=false under both the present and the new code. The assignment to State().percentages stays in the percentages branch.

There is one subtle difference in Deliver. Today its last branch writes LeaderboardScoreUploaded_t for whatever identifier is left over, while the new code looks the name up. The two agree as long as a pending call carries one of the four call-result identifiers, which is probably how the functions that start calls set it. Anyone who adds a new kind of call has to add its name to RecordName as well, because the null pointer must never reach a std::string.

Post loses its name parameter, because the identifier it already receives determines the name. That also removes the chance of passing a name and an identifier that disagree. For a result of 1, the statistics-received text is still "UserStatsReceived_t result=1". For the persona change and the fetched icon, the identifier is assigned to the callback before the text is built, so the lookup can use callback.callbackId directly.

For the message, I keep the existing sentence exactly as it is when the identifier is known, and follow it with further lines. Rewriting that sentence would read a little better, but a test or script may match it, and the numbers in it are still worth having. The second line says which record the callback is, and the third says which registration the binding came through.

For the example above, with the binding registered for call 3, the new output keeps the first sentence. It then prints "simulated platform: callback 1104 is LeaderboardFindResult_t" and "simulated platform: the binding came through SteamAPI_RegisterCallResult for call 3". For identifier 9999 with 16 bytes, registered as a posted callback, the first line ends in "but the simulated platform has no record for that identifier". The next line names SteamAPI_RegisterCallback, and no expected size is printed at all.

To get the registration into the message, CheckRecordSize takes a second argument with a short description, and each of its two callers supplies its own. An alternative is for the check to return false and let each caller print and exit, but that would duplicate the reporting. A boolean for the two cases would not carry the call handle. Building a small string on each registration costs next to nothing in a simulated library.

What must not move is the contract around the message. The comparison that decides whether a size is refused is the same, including the treatment of a negative size, which is still printed as the binding gave it. The "unexpected" journal line still holds GetCallbackSizeBytes, the identifier and the size, and the process still exits with kSimUnexpectedCall. Since only standard error differs, a program that registers correct bindings sees no change.

A test should pin down both sides. For the message, one case should register a binding with a known identifier and a wrong size through each entry point, and look for the record's name and the entry point's name, with the handle for a call result. Another should use an unknown identifier with a non-zero size and check that "not 0" is absent. For the journal, the delivery lines of all eight records should be compared whole, because their names now come from one place and a wrong entry there would show up in them.

@@ -68,35 +68,54 @@
 
 const char* Word(bool value) { return value ? "true" : "false"; }
 
+// The name of the record with this callback identifier, as the journal and the messages on
+// standard error spell it; null for any other identifier.
+const char* RecordName(int32_t callbackId) {
+  switch (callbackId) {
+    case kSimFindResultId:
+      return "LeaderboardFindResult_t";
+    case kSimUploadResultId:
+      return "LeaderboardScoreUploaded_t";
+    case kSimStatsReceivedId:
+      return "UserStatsReceived_t";
+    case kSimStatsStoredId:
+      return "UserStatsStored_t";
+    case kSimDownloadResultId:
+      return "LeaderboardScoresDownloaded_t";
+    case kSimPersonaChangeId:
+      return "PersonaStateChange_t";
+    case kSimPercentagesReadyId:
+      return "GlobalAchievementPercentagesReady_t";
+    case kSimIconFetchedId:
+      return "UserAchievementIconFetched_t";
+    default:
+      return nullptr;
+  }
+}
+
 // Journals the delivery, then hands the record to the binding.
 void Deliver(PendingCall& call, void* binding) {
   JournalLine line("deliver");
+  line.Word(RecordName(call.callbackId)).Unsigned(call.handle);
   if (call.callbackId == kSimFindResultId) {
-    line.Word("LeaderboardFindResult_t")
-        .Unsigned(call.handle)
-        .Word(std::string("found=") + Word(call.found))
+    line.Word(std::string("found=") + Word(call.found))
         .Word("leaderboard=" + std::to_string(call.leaderboard));
   } else if (call.callbackId == kSimPercentagesReadyId) {
-    line.Word("GlobalAchievementPercentagesReady_t")
-        .Unsigned(call.handle)
-        .Word("result=" + std::to_string(call.result));
+    line.Word("result=" + std::to_string(call.result));
     State().percentages = State().percentages || call.result == 1;
   } else if (call.callbackId == kSimDownloadResultId) {
-    line.Word("LeaderboardScoresDownloaded_t")
-        .Unsigned(call.handle)
-        .Word("entries=" + std::to_string(call.count));
+    line.Word("entries=" + std::to_string(call.count));
   } else {
-    line.Word("LeaderboardScoreUploaded_t")
-        .Unsigned(call.handle)
-        .Word(std::string("success=") + Word(call.success));
+    line.Word(std::string("success=") + Word(call.success));
   }
   line.Word(std::string("ioFailure=") + Word(call.ioFailure)).Write();
   RunBinding(binding, call.record.bytes, call.ioFailure, call.handle);
 }
 
 // Journals the size a binding gives for its record and ends the process when it is not the
-// platform's for the binding's callback identifier.
-void CheckRecordSize(void* binding) {
+// platform's for the binding's callback identifier. The message on standard error names the
+// record and the registration the binding came through, as `registration` words it.
+void CheckRecordSize(void* binding, const std::string& registration) {
   const int32_t callbackId = CallbackIdOf(binding);
   const int size = BindingRecordSize(binding);
   const std::size_t expected = RecordSize(callbackId);
@@ -106,10 +125,23 @@
         .Unsigned(static_cast<uint32_t>(callbackId))
         .Word(std::to_string(size))
         .Write();
-    std::fprintf(stderr,
-                 "simulated platform: the binding for callback %d says its record has %d bytes, "
-                 "not %zu\n",
-                 static_cast<int>(callbackId), size, expected);
+    const char* const record = RecordName(callbackId);
+    if (record == nullptr) {
+      // The expected size is 0 here, which would read as a size to aim for.
+      std::fprintf(stderr,
+                   "simulated platform: the binding for callback %d says its record has %d bytes, "
+                   "but the simulated platform has no record for that identifier\n",
+                   static_cast<int>(callbackId), size);
+    } else {
+      std::fprintf(stderr,
+                   "simulated platform: the binding for callback %d says its record has %d bytes, "
+                   "not %zu\n",
+                   static_cast<int>(callbackId), size, expected);
+      std::fprintf(stderr, "simulated platform: callback %d is %s\n",
+                   static_cast<int>(callbackId), record);
+    }
+    std::fprintf(stderr, "simulated platform: the binding came through %s\n",
+                 registration.c_str());
     std::exit(kSimUnexpectedCall);
   }
 }
@@ -153,12 +185,12 @@
 constexpr uint64_t kSimGameId = 480;
 constexpr uint64_t kSimUser = 76561197960265731ULL;
 
-void Post(const char* name, int32_t callbackId, int32_t result, const SimRecord& record) {
+void Post(int32_t callbackId, int32_t result, const SimRecord& record) {
   CallState& state = State();
   PostedCallback callback;
   callback.callbackId = callbackId;
   callback.duePump = state.pumpCount + ReadSimSettings().pumps;
-  callback.line = std::string(name) + " result=" + std::to_string(result);
+  callback.line = std::string(RecordName(callbackId)) + " result=" + std::to_string(result);
   callback.record = record;
   state.posted.push_back(callback);
 }
@@ -166,12 +198,11 @@
 }  // namespace
 
 void PostStatsReceived(int32_t result) {
-  Post("UserStatsReceived_t", kSimStatsReceivedId, result,
-       StatsReceivedRecord(kSimGameId, result, kSimUser));
+  Post(kSimStatsReceivedId, result, StatsReceivedRecord(kSimGameId, result, kSimUser));
 }
 
 void PostStatsStored(int32_t result) {
-  Post("UserStatsStored_t", kSimStatsStoredId, result, StatsStoredRecord(kSimGameId, result));
+  Post(kSimStatsStoredId, result, StatsStoredRecord(kSimGameId, result));
 }
 
 void PostPersonaChange(uint64_t user, uint32_t pumps) {
@@ -179,7 +210,7 @@
   PostedCallback callback;
   callback.callbackId = kSimPersonaChangeId;
   callback.duePump = state.pumpCount + pumps;
-  callback.line = "PersonaStateChange_t " + std::to_string(user);
+  callback.line = std::string(RecordName(callback.callbackId)) + " " + std::to_string(user);
   callback.user = user;
   // The flags say the name changed (k_EPersonaChangeName, 1).
   callback.record = PersonaChangeRecord(user, 1);
@@ -197,7 +228,7 @@
   PostedCallback callback;
   callback.callbackId = kSimIconFetchedId;
   callback.duePump = state.pumpCount + 1;
-  callback.line = "UserAchievementIconFetched_t " + QuoteForJournal(name) +
+  callback.line = std::string(RecordName(callback.callbackId)) + " " + QuoteForJournal(name) +
                   " achieved=" + (achieved ? "1" : "0") + " icon=" + std::to_string(handle);
   callback.achievement = achievement;
   callback.record = IconFetchedRecord(kSimGameId, name, achieved, handle);
@@ -215,7 +246,7 @@
   bytes[sizeof(void*)] = static_cast<unsigned char>(bytes[sizeof(void*)] | 1);
   const int32_t id = callbackId;
   std::memcpy(bytes + sizeof(void*) + 4, &id, sizeof id);
-  CheckRecordSize(binding);
+  CheckRecordSize(binding, "SteamAPI_RegisterCallback");
   State().callbackBindings.push_back(binding);
 }
 
@@ -292,7 +323,7 @@
       .Unsigned(static_cast<uint32_t>(callbackId))
       .Unsigned(call)
       .Write();
-  CheckRecordSize(binding);
+  CheckRecordSize(binding, "SteamAPI_RegisterCallResult for call " + std::to_string(call));
   State().bindings[call] = binding;
 }
 
